renameNoReplace fails with "Invalid argument" on filesystems that do not support RENAME_NOREPLACE, so files there cannot be renamed. Renaming should work there too wherever hard links are available, still without replacing an existing file or copying. If that also fails, the error should name the call that failed.

renameNoReplace makes one attempt, renameat2 with RENAME_NOREPLACE, and turns any failure into an Error. The flag needs support from the filesystem, and some network and FUSE filesystems refuse it with EINVAL. The kind expression only singles out EEXIST and ENOENT, so EINVAL becomes kOther. Renaming /q/a.tmp to /q/a.doc on such a mount therefore returns "renameat2 /q/a.tmp to /q/a.doc: Invalid argument", although both names lie in the same directory and nothing is in the way.

The header promises that a rename never goes over an existing file and never copies. Checking for the target with lstat and then calling plain rename would leave a gap in which another process could create the target and lose it. link has no such gap: it fails with EEXIST when the name is taken, and it moves no content. So on EINVAL I link the file to its new name and then unlink the old one. Both names exist for a moment, and a crash at that point leaves an extra name rather than a lost file.

The unlink step needs care. If it fails, the new name has to go again, so that a failure leaves the file under its old name alone. ENOENT is the exception: the old name is already gone, the new name may be the only one left, and removing it could destroy the content. I count that case as success, because the file then has just the name that was asked for.

With the fallback, the example returns success if link and unlink work and the one directory sync that follows succeeds. If /q/a.doc appears just before the link, the result is "link /q/a.tmp to /q/a.doc: File exists" with kind kAlreadyExists, because pathError maps EEXIST that way. If hard links are refused as well, the text names link and its own system message, and the kind stays kOther for EPERM. Other renameat2 errors, such as EXDEV, keep their text and kind. A test should pin down the taken name and the missing source on an ordinary filesystem; the fallback itself needs a mount that rejects the flag.

@@ -36,6 +36,20 @@
   if (fd.get() < 0) return fail(pathError("open", dir, errno));
   if (::fsync(fd.get()) != 0) return fail(pathError("fsync", dir, errno));
   return ok();
+}
+
+// Renames by a hard link to the new name and removal of the old one. link fails with EEXIST when
+// the name is taken, so this never replaces a file either.
+Status renameByLink(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    return fail(pathError("link " + from.native() + " to", to, err));
+  }
+  // With the old name already gone, the new one may be the last: it must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return ok();
+  const int err = errno;
+  ::unlink(to.c_str());
+  return fail(pathError("unlink", from, err));
 }
 
 class PosixSourceFile final : public SourceFile {
@@ -141,8 +155,11 @@
 Status renameNoReplace(const fs::path& from, const fs::path& to) {
   // RENAME_NOREPLACE makes the existence check and the rename one step. A rename across
   // filesystems fails with EXDEV, which is reported as kOther.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    const int err = errno;
+  const int err = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 ? errno : 0;
+  if (err == EINVAL) {
+    // The filesystem does not support the flag.
+    if (auto s = renameByLink(from, to); !s) return s;
+  } else if (err != 0) {
     ErrorKind kind = err == EEXIST ? ErrorKind::kAlreadyExists : (err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kOther);
     return fail(Error(format("renameat2 %s to %s: %s", from.native(), to.native(), posix::errnoText(err)), kind));
   }
